The shell command tests mostly call a command once, in a fresh state, so several promises go unchecked. Please cover what happens when things change while the program runs: the user hides the main window and opens the quick panel, the desktop starts showing the tray icon again, or the accessibility trust is taken back. Also check that a quick panel that cannot be hidden does not hold the main window back. When the event loop refuses an exit request, the exit work must run in order, before the process ends, and not again on a second quit.

These tests call a shell command by name and compare its JSON answer and its effect on the fake backend or the simulated desktop. Most of them go in one direction: the tray goes from shown to not shown, and the accessibility trust goes from missing to granted. A command that remembered its first unfavourable answer, or that worked only from the initial window state, could pass them. I want to extend the scenarios far enough for such a mistake to show.

The quit path has the most costly gap. When the loop refuses the request, the test reads `terminated_with()` after the command has returned and expects 0. That value says nothing about sequence. If the process were terminated first and the hooks ran afterwards, the fake would still end with 0 and with the hook's work recorded, because the fake's `terminate()` returns. In a real process, work placed after termination is simply lost.

The right moment to observe the sequence is inside the hook itself. Each of two hooks therefore expects `terminated_with()` to be `std::nullopt` while it runs, and then pushes its name. With the names "first" and "second", the vector must be exactly those two strings in that order, and the status must be 0 after the call. If termination came first, the expectation inside the hook would fail, although the final vector and the final status would look the same.

The same scenario can carry the run-once promise. `ExitHooks` is declared to run its hooks the first time only, and the fake makes that easy to check, since the command can simply be called again after the recorded termination. After the second `quit_app` the vector must still hold two entries. If the hooks were repeated, it would hold four. I keep this in a separate test, so that the existing one stays a short statement of the fallback.

For `show_main_window`, the present success case compares the log and then checks that the main window is focused. It does not check that the quick panel is hidden or that the main window is visible. The log names the operations, while the fake windows hold what those operations left, so I want both. The three state checks go into a small helper, `expect_main_window_in_front`, because two tests need exactly the same outcome. The existing focus check moves into that helper and is not lost.

The second window test starts from the situation that the command exists for. It calls the command once, hides the main window, shows the quick panel, clears the log and calls the command again. The log must then hold exactly "popover.hide()", "main.show()" and "main.set_focus()", and the helper must find the panel hidden and the main window visible and focused. Clearing the log matters here, because otherwise the first call and the test's own hide and show would be mixed into the comparison. Those two set-up operations are asserted, so a broken set-up stops the test at the right place.

The failure test next to it removes the quick panel and makes the main window fail. That leaves out the panel that exists but cannot be hidden. This is the more harmful variant, since an early return on the failed hide would leave the user without the main window. I make the panel fail with "window gone" and expect the answer null and a main window that is visible and focused. I do not compare the log in this case, because the useful promise is the state of the main window and not how the failed attempt is recorded.

The tray test ends as soon as the answer turns "false". I continue it by calling `set_shown_by_desktop(true)` on the same tray and expecting "true" again. The present lines would accept a command that keeps "false" for the rest of the run, and the main window would then go on telling the user that the tray is out of reach. The continuation belongs in the same test, because it is the next step of the same sequence and needs the tray that was already created.

The accessibility check has a similar gap, and also a mismatch. `typing_help_off_note` is asked for right after the trust has been set to true, yet the desktop interface describes that note as what the main window says while the trust is false. So the answer is examined in the state where it matters least. I keep that check and then take the trust away. `check_accessibility` must answer "false", the note must still be null, and the prompt count must equal the baseline `prompts`. The note stays null because the simulated desktop uses the Accessibility settings, as the comment there says.

For `open_accessibility_settings`, the present lines end in the trusted state with the count at `prompts + 1`. A command that prompts only once per run would satisfy that. I take the trust back and ask once more: the answer must be the same error, and the count must be `prompts + 2`. If the baseline is 0, for example, the test now ends at 2, where it ended at 1 before. This relies on the simulated desktop counting each prompt given while it is untrusted, which fits its counter and the step from `prompts` to `prompts + 1`.

I considered driving the fake's event loop to show that the hooks run after an accepted exit request. That would mostly test how the start-up code passes its exit callback to the loop, and a test that supplied its own callback would prove little about the product. I leave it out and stay with what these commands decide themselves.

Nothing outside the tests has to change, and the expectations that exist today all stay in force. The helper only uses accessors that the fake windows already offer, and the hooks read the backend on the thread that makes the call. The introductory comment also deserves a sentence saying that commands are called again after the desktop or its windows have changed, so that whoever adds the next command thinks of the way back as well.

@@ -3,7 +3,8 @@
  * fake backend or the simulated desktop: exit requests, window operations in order, accessibility
  * prompts. A command with nothing to report answers the JSON text null. Every test gets a fresh
  * TestApp, so logs and counters start anew, and the accessibility tests share theirs through a
- * fixture.
+ * fixture. Commands are also called again after the desktop or its windows have changed, as they
+ * can at any time while the program runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace quillora::testing {
 namespace {
+
+// What show_main_window leaves when its windows work, whatever state they were in before.
+void expect_main_window_in_front(TestApp& t) {
+  EXPECT_FALSE(t.backend.fake_window(kPopoverWindow)->visible());
+  EXPECT_TRUE(t.backend.fake_window(kMainWindow)->visible());
+  EXPECT_TRUE(t.backend.fake_window(kMainWindow)->focused());
+}
 
 TEST(QuitApp, AsksTheEventLoopToEndWithStatusZero) {
   TestApp t;
@@ -41,13 +49,48 @@
   EXPECT_EQ(t.backend.terminated_with(), 0);
 }
 
+TEST(QuitApp, TheExitWorkRunsInOrderBeforeTheProcessEndsAndOnlyOnce) {
+  TestApp t;
+  std::vector<std::string> order;
+  const auto add_hook = [&](const std::string& name) {
+    t.app.exit_hooks().add([&t, &order, name] {
+      // A real process is gone after terminate(): work left for later would be lost.
+      EXPECT_EQ(t.backend.terminated_with(), std::nullopt);
+      order.push_back(name);
+    });
+  };
+  add_hook("first");
+  add_hook("second");
+  t.backend.refuse_exit_requests("event loop closed");
+
+  t.call("quit_app");
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(t.backend.terminated_with(), 0);
+
+  // The fake returns from terminate(), so the command can be called again; the hooks stay done.
+  t.call("quit_app");
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ShowMainWindow, HidesTheQuickPanelThenShowsAndFocusesTheMainWindow) {
   TestApp t;
   EXPECT_EQ(t.call("show_main_window").answer(), CommandAnswer::value("null"));
   // The whole log is compared, so the order counts and an extra window operation would fail the
   // test.
   EXPECT_EQ(t.backend.log(), (std::vector<std::string>{"popover.hide()", "main.show()", "main.set_focus()"}));
-  EXPECT_TRUE(t.backend.fake_window(kMainWindow)->focused());
+  expect_main_window_in_front(t);
+}
+
+TEST(ShowMainWindow, BringsTheMainWindowBackAfterItWasHiddenAndTheQuickPanelOpened) {
+  TestApp t;
+  t.call("show_main_window");
+  ASSERT_TRUE(t.backend.fake_window(kMainWindow)->hide());
+  ASSERT_TRUE(t.backend.fake_window(kPopoverWindow)->show());
+  t.backend.clear_log();  // only the second call counts below
+
+  EXPECT_EQ(t.call("show_main_window").answer(), CommandAnswer::value("null"));
+  EXPECT_EQ(t.backend.log(), (std::vector<std::string>{"popover.hide()", "main.show()", "main.set_focus()"}));
+  expect_main_window_in_front(t);
 }
 
 TEST(ShowMainWindow, MissingOrFailingWindowsAreSkipped) {
@@ -58,6 +101,14 @@
   t.backend.fake_window(kMainWindow)->fail_operations("window gone");
   EXPECT_EQ(t.call("show_main_window").answer(), CommandAnswer::value("null"));
   EXPECT_EQ(t.backend.log(), (std::vector<std::string>{"main.show()", "main.set_focus()"}));
+}
+
+TEST(ShowMainWindow, AQuickPanelThatCannotBeHiddenDoesNotHoldTheMainWindowBack) {
+  TestApp t;
+  t.backend.fake_window(kPopoverWindow)->fail_operations("window gone");
+  EXPECT_EQ(t.call("show_main_window").answer(), CommandAnswer::value("null"));
+  EXPECT_TRUE(t.backend.fake_window(kMainWindow)->visible());
+  EXPECT_TRUE(t.backend.fake_window(kMainWindow)->focused());
 }
 
 // Without a tray its menu and the quick panel are out of reach, and the main
@@ -73,6 +124,9 @@
   // first call, answers true.
   t.backend.fake_tray(kMainTray)->set_shown_by_desktop(false);
   EXPECT_EQ(t.call("tray_shown").answer(), CommandAnswer::value("false"));
+  // The desktop may show the icon again later, and the answer follows it back.
+  t.backend.fake_tray(kMainTray)->set_shown_by_desktop(true);
+  EXPECT_EQ(t.call("tray_shown").answer(), CommandAnswer::value("true"));
 }
 
 class AccessibilityCommands : public ::testing::Test {
@@ -90,6 +144,12 @@
   EXPECT_EQ(t.desktop.accessibility_prompts_shown(), prompts);
   // The Accessibility settings are this desktop's way: no note of its own.
   EXPECT_EQ(t.call("typing_help_off_note").answer(), CommandAnswer::value("null"));
+
+  // The user takes the trust back. The note is meant for this state, and there is still none.
+  t.desktop.set_accessibility_trusted(false);
+  EXPECT_EQ(t.call("check_accessibility").answer(), CommandAnswer::value("false"));
+  EXPECT_EQ(t.call("typing_help_off_note").answer(), CommandAnswer::value("null"));
+  EXPECT_EQ(t.desktop.accessibility_prompts_shown(), prompts);
 }
 
 TEST_F(AccessibilityCommands, OpeningTheSettingsPromptsAndReportsThatThePaneCannotOpenHere) {
@@ -105,6 +165,11 @@
   t.desktop.set_accessibility_trusted(true);
   EXPECT_EQ(t.call("open_accessibility_settings").answer(), CommandAnswer::error(error));
   EXPECT_EQ(t.desktop.accessibility_prompts_shown(), prompts + 1);
+
+  // With the trust taken back the next request prompts again.
+  t.desktop.set_accessibility_trusted(false);
+  EXPECT_EQ(t.call("open_accessibility_settings").answer(), CommandAnswer::error(error));
+  EXPECT_EQ(t.desktop.accessibility_prompts_shown(), prompts + 2);
 }
 
 }  // namespace
